Utf8ToAnsi mishandles accented letters that arrive as a plain letter followed by a combining accent. The sequence "e" plus U+0301 comes out as "e?" and clears the exact flag, although Windows-1252 has é. Decomposed text is valid UTF-8 and can reach the program through the clipboard, XML files or host file names, so readable text is damaged for no good reason. Such a pair should convert to the single Windows-1252 byte of the accented letter, where the code page has one, and should count as exact. Pairs without such a byte should convert as they do today.

Utf8ToAnsi treats one code point as one character. Each pass of its loop calls DecodeUtf8 once and hands the result to CodePointToAnsi, unless the result is U+FFFD. That is right for precomposed text, where é is U+00E9. It is wrong for decomposed text, where the same é is the letter U+0065 followed by the combining acute U+0301.

With the input bytes 65 CC 81, the first pass decodes U+0065 and writes 0x65. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not one of the 32 values in kHigh. CodePointToAnsi therefore gives nothing, the caller gets "e?", and *exact is cleared. The header promises the replacement for a character the code page cannot hold, but this one it can hold, as byte 0xE9.

This matters because Utf8ToAnsi is where host text enters the program. The clipboard code, the XML document code and the file name code all call it, and none of them can control which spelling the host uses. Some systems and applications do produce decomposed text, so a pasted word with an accent can probably turn into a word with question marks in it.

I do not want to change CodePointToAnsi. It takes a single code point and has no way to see the letter before a mark, and the menu and key code call it for single characters. U+0301 alone really has no byte in the code page, so "nothing" is the correct answer there. DecodeUtf8 should also stay as it is, because other callers use it to read one code point at a time and rely on where it leaves pos. The joining belongs in the Utf8ToAnsi loop, the place where both the letter and the following text are available.

Full Unicode normalization would be far too much for this. The target is a fixed code page, so the useful combinations are a short closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters, 58 pairs in all. I group them by mark in kAccents, with the letters and their Windows-1252 bytes in two parallel strings. Storing bytes instead of code points means the result needs no second lookup. Five of the 58 fall in the 0x80..0x9F range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. Those are the entries most easily forgotten if one thinks only of Latin-1.

There are two ways to do the joining. Looking back means that, on meeting a mark, the loop checks the last byte of out and overwrites it. That byte may be the caller's replacement rather than a real letter, and a replacement such as 'a' would then wrongly pick up an accent. Looking ahead avoids this: once the loop has a byte for the current code point, it decodes the next one from a copy of pos, and it moves pos forward only if AccentedAnsi finds a match. The cost is a second decode of most characters, which is acceptable for strings of this kind.

The lookahead also behaves well on bad input. DecodeUtf8 needs a position inside the text, so the loop looks ahead only while pos is below utf8.size(). If the next bytes are malformed, DecodeUtf8 returns U+FFFD, which is no entry's mark, so the copy is dropped and the next pass handles those bytes as it does now. A mark at the very start of the text has no letter before it and still becomes the replacement.

With the new lines, 65 CC 81 becomes the single byte 0xE9 and *exact stays true. The bytes 53 CC 8C, an "S" with a combining caron, become 0x8A instead of "S?". The bytes 78 CC 81, an "x" with an acute, still give "x?" with *exact cleared, because "x" is not among the letters for that mark. A second acute after "e" and U+0301 is not absorbed either: the result is 0xE9 followed by the replacement.

One consequence deserves a comment. An exact conversion no longer implies that AnsiToUtf8 gives back the same UTF-8 bytes, because 0xE9 returns as the precomposed C3 A9. The character is preserved, and that is what the header's description of exact is about. A decomposed host file name converted back would be spelled differently from the original, but with a "?" in it, it did not match the original either.

Tests should pin down one pair for each of the eight marks, including the caron letters and Ÿ, with exact staying true. They should also cover "x" plus U+0301, a mark at the start, a doubled mark, and a letter followed by a cut sequence. The existing round trip over all bytes should be unaffected, since AnsiToUtf8 maps no byte to a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time, with a Unicode code point as
  * the middle form. AnsiToUtf8 runs each byte through the table and appends its UTF-8 bytes;
- * Utf8ToAnsi decodes from a moving position and looks the code point up in the same table.
+ * Utf8ToAnsi decodes from a moving position and looks the code point up in the same table. UTF-8
+ * may also spell an accented letter as the plain letter and a combining mark; Utf8ToAnsi joins
+ * such a pair into one byte when the code page has the letter.
  * Malformed input never stops a conversion: it decodes to U+FFFD, which Utf8ToAnsi then writes as
  * the caller's replacement.
  */
@@ -12,6 +14,26 @@
 namespace pl3 {
 
 namespace {
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// a combining mark, grouped by mark. bytes[i] is the Windows-1252 byte of letters[i] with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,12 +43,25 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte of `letter` with the combining `mark` on it, or nothing when `mark` is not one of
+// kAccents or the code page lacks that letter with it.
+std::optional<unsigned char> AccentedAnsi(unsigned char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
 // Outside 0x80..0x9F byte and code point are equal, so only those 32 need the scan: U+20AC is
-// entry 0 and gives 0x80, while U+0080 itself is not in the table and gives nothing.
+// entry 0 and gives 0x80, while U+0080 itself is not in the table and gives nothing. A combining
+// mark gives nothing either: joining it to its letter takes both, and is left to Utf8ToAnsi.
 std::optional<unsigned char> CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -104,6 +139,8 @@
   return cp;
 }
 
+// Exact means that no character was lost, not that AnsiToUtf8 gives the same bytes back: a letter
+// and its combining mark return as the one precomposed code point.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement, bool* exact) {
   std::string out;
   out.reserve(utf8.size());
@@ -112,7 +149,17 @@
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     // A U+FFFD really present in the input also counts as inexact.
-    const auto byte = cp == kReplacementCharacter ? std::nullopt : CodePointToAnsi(cp);
+    auto byte = cp == kReplacementCharacter ? std::nullopt : CodePointToAnsi(cp);
+    // Look one code point ahead for a combining mark. pos moves past it only when the pair has a
+    // byte; otherwise the next round converts it on its own.
+    if (byte && pos < utf8.size()) {
+      std::size_t next = pos;
+      const auto accented = AccentedAnsi(*byte, DecodeUtf8(utf8, next));
+      if (accented) {
+        byte = accented;
+        pos = next;
+      }
+    }
     if (byte) {
       out += static_cast<char>(*byte);
     } else {
